The recovery tests lose the device or the surfaces once and stop after that one recovery. Players switch away from a full-screen game many times in a run, so a recovery that works once but leaves something stale behind would pass unnoticed. Please cover a second loss on both back ends: file surfaces come back from their file, blank ones are flagged for redraw again, and fonts are restored once more. On Direct3D, also cover a device that can be reset at the first attempt, because today's test always makes that attempt fail.

The Direct3D test sets g_DDTestFaults.bDeviceLost to 1 and g_DDTestFaults.nNotResettable to 1. The first DDPresent then fails, and the first DDRestoreSurface finds the device not resettable. That is a useful path, but it is the only one exercised, so a successful recovery is always preceded by a failed one. The plain case, in which the first call to DDRestoreSurface succeeds, has no check of its own.

The second gap is repetition. The DirectDraw test ends when m_Font.restored is 1, and nothing loses the surfaces again after that. A recovery has to leave its surface records and its font list in a state from which it can run again. If it dropped a record or a file name on the way, a single loss would not show it, and the second loss in a real run would bring back wrong contents.

I want the Direct3D fault set-up to be a small fixture helper, because two tests now need it with different settings. LoseDevice takes the number of reset tests that still find the device not resettable, with 0 as the default. The existing test calls LoseDevice(1), which stores 1 and 1 in the same two fields as before, so its scenario does not change. LoseDevice() stores 1 and 0, which is the device that can be reset at once. DirectDraw needs one assignment to bLoseSurfaces, so a helper for it would not earn its place.

I could append a second loss to the long Direct3D test instead. Its font counters are already uneven by then, because the failed attempt reports a loss without a restore, and a failure late in that test would be harder to place. A separate test with a loop over two losses is clearer: in round nLoss, both m_Font.lost and m_Font.restored must equal nLoss. SCOPED_ROW names the round when a check fails. On the DirectDraw side the surfaces are already loaded and the font count is simple, so there I continue the existing test.

The checks must not pass on leftovers. After the first recovery pic already holds the colours of pic.bmp, and blank already holds the transparent colour, so a second recovery that did nothing to them would look correct. I therefore fill both with green before each loss and read one green pixel back from each. Green occurs neither in the picture nor as the transparent colour. The bLost flag has the same problem: once it is 1, it stays 1 unless someone clears it. The test acts as the owner that has redrawn the surface and sets bLost to 0 before each loss.

Take pic at (0,0) in the second Direct3D round. The fill makes it 0x00FF00, and after DDRestoreSurface it must be kBlue, while (7,3) must be kRed. For blank at (1,1), the same green must turn into kKey, and bLost must go from 0 to 1. The font counters go from 1 and 1 to 2 and 2. At present no Direct3D check asks for another restore after a successful one, so a recovery that failed after an earlier success would still pass.

In the DirectDraw test, m_Surface[1] is filled with 0x00FF00 once more and must read kBlue at (0,0) after the second DDRestore. m_Surface[2] must be flagged again, m_Surface[3] must still have bLost at 0 because it lives in system memory, and m_Font.restored must be 2. The comment on the font count should say once per loss, since the total is no longer one by the end of the test.

I set bLoseSurfaces again explicitly for the second DirectDraw loss, since the fault is described as lasting until the surfaces are restored. On Direct3D each round ends with a DDPresent that must succeed, which shows that the device works before the next loss is injected. I leave system-memory textures out of the new Direct3D test. The recovery probably keeps them through a reset too, but that is a separate question from repeated losses.

@@ -43,6 +43,12 @@
     void TearDown() override {
         g_FontList.clear();
         GraphicsTest::TearDown();
+    }
+    // Makes the Direct3D device report itself lost. The first nNotResettable reset tests still find
+    // it not resettable; with 0 the first DDRestoreSurface can reset it.
+    void LoseDevice(int nNotResettable = 0) {
+        g_DDTestFaults.bDeviceLost = 1;
+        g_DDTestFaults.nNotResettable = nNotResettable;
     }
     cCountingFont m_Font;
 };
@@ -64,8 +70,7 @@
 
     // With these faults present, the first present fails and the first DDRestoreSurface finds the
     // device not resettable. The second attempt succeeds.
-    g_DDTestFaults.bDeviceLost = 1;
-    g_DDTestFaults.nNotResettable = 1;
+    LoseDevice(1);
     EXPECT_FALSE(DDPresent(60, FALSE, nullptr));
     // Not resettable yet: everything of the video memory is let go, and the call fails.
     EXPECT_FALSE(DDRestoreSurface());
@@ -115,6 +120,37 @@
     for (DDSURFACEDATA* sd : {&pic, &blank, &sys, &mirrored}) DDReleaseSurface(sd);
 }
 
+// A device can be lost again after it came back. Each loss here is resettable at once, so a single
+// DDRestoreSurface recovers from it.
+TEST_F(RestoreTest, Direct3DDeviceLostAgainIsRecoveredAgain) {
+    ASSERT_TRUE(Start(1));
+    DDSetTransmit(255, 0, 255);
+    DDSURFACEDATA pic{}, blank{};
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(&pic, "pic.bmp", 1, 32, 0, 0, nullptr, 0, 0, 0, FALSE));
+    ASSERT_TRUE(DDCreateSurface(&blank, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
+    for (int nLoss = 1; nLoss <= 2; nLoss++) {
+        SCOPED_ROW(nLoss);
+        // Green is in neither pic.bmp nor a new surface, so leftovers of the last round show up.
+        for (DDSURFACEDATA* sd : {&pic, &blank}) {
+            DDFillRGB(sd, 0xFF00FF00);
+            EXPECT_EQ(0x00FF00u, PixelAt(sd, 1, 1));
+        }
+        blank.bLost = 0;  // its owner has redrawn it
+        LoseDevice();
+        EXPECT_FALSE(DDPresent(60, FALSE, nullptr));
+        EXPECT_TRUE(DDRestoreSurface());
+        EXPECT_EQ(nLoss, m_Font.lost);
+        EXPECT_EQ(nLoss, m_Font.restored);
+        EXPECT_EQ(kBlue, PixelAt(&pic, 0, 0));
+        EXPECT_EQ(kRed, PixelAt(&pic, 7, 3));
+        EXPECT_EQ(0, pic.bLost);
+        EXPECT_EQ(kKey, PixelAt(&blank, 1, 1));
+        EXPECT_EQ(1, blank.bLost);
+        EXPECT_TRUE(DDPresent(60, FALSE, nullptr));
+    }
+    for (DDSURFACEDATA* sd : {&pic, &blank}) DDReleaseSurface(sd);
+}
+
 // DirectDraw back end. Row 1 comes from pic.bmp, row 2 is an 8x8 surface with no file ("E"), and
 // row 3 is a system-memory copy of row 2.
 TEST_F(RestoreTest, DirectDrawLostSurfacesAreReloaded) {
@@ -142,8 +178,18 @@
     // Row 2 has no file to reload from, so it is flagged for its owner to redraw.
     EXPECT_EQ(1, m_Surface[2].bLost);
     EXPECT_EQ(0, m_Surface[3].bLost);  // system memory is never lost
-    // Fonts are restored once, and only when something was lost.
+    // Fonts are restored once per loss, and only when something was lost.
     EXPECT_EQ(1, m_Font.restored);
+    // A second loss is recovered like the first one.
+    DDFillRGB(&m_Surface[1], 0x00FF00);
+    EXPECT_EQ(0x00FF00u, PixelAt(&m_Surface[1], 0, 0));
+    m_Surface[2].bLost = 0;  // its owner has redrawn it
+    g_DDTestFaults.bLoseSurfaces = 1;
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(kBlue, PixelAt(&m_Surface[1], 0, 0));
+    EXPECT_EQ(1, m_Surface[2].bLost);
+    EXPECT_EQ(0, m_Surface[3].bLost);
+    EXPECT_EQ(2, m_Font.restored);
 }
 
 // Each back end's recovery call, made on the other back end, returns true and only logs. DDLock
